The commands that change the account (`auth_submit_code`, `auth_submit_password`, `auth_set_credentials`, `auth_logout`, `auth_forget_session`, `auth_delete_account`) answer only null or a short word. To redraw itself, the page has to call `auth_state` afterwards. That call resumes the saved session first, so it can fail on connection trouble even though the change itself worked.

Let the page pass `withState: true` to any of these commands and get the resulting account state in the same answer, with the fields `auth_state` uses. `auth_submit_code` must still say whether a password is needed, under `outcome`. Calls without the option keep their present answers.

The account state is assembled in one place today, inside the `auth_state` handler: `signedIn`, `hasCredentials`, `builtInCredentials`, then the account name, the optional phone and username, and the pasted `apiId`. The handlers that change that state say very little about it. `auth_submit_password`, `auth_set_credentials`, `auth_logout`, `auth_forget_session` and `auth_delete_account` answer `Reply::null()`, and `auth_submit_code` answers "password" or "ok".

A page that has just signed somebody in therefore knows that it worked, but not which name to display. A page that has just stored credentials does not know what `hasCredentials` now says. Both need a second call to `auth_state`, and that handler awaits `a->resume()` before it reads anything. `resume()` is meant for start-up and throws on a connection failure, so the follow-up question can fail after a change that succeeded. Whether `resume()` returns early when a session is already active would have to be checked, but the page should not depend on that.

What is missing is a way to read the state without resuming. The service offers one: `signedIn()` is a plain accessor, and the other values in the object come from synchronous calls as well. I can therefore move the construction of the object out of the handler into a function, `accountStateJson`, and call it once the change is done. The function takes `signedIn` as a parameter, so `auth_state` keeps passing the result of `resume()`, exactly the value it uses today, while the other commands pass `a->signedIn()`.

I considered a separate command that reads the state without resuming. It would avoid the connection problem but still cost a second round trip, and another command could run between the two calls, so the state read might not be the one the change left behind. I also considered always answering the state, but that would replace null and "ok" for callers that already depend on them. An optional argument leaves those callers alone.

The type of that argument needs some thought. `ArgType::Bool` describes a required value, so declaring it would make existing calls fail the argument check. `ArgType::Any` accepts a missing key, and `auth_set_credentials` already uses it for `apiId`. The price is that the table no longer checks the type, so `wantsState` has to do it. It first asks `has()`, then accepts only a JSON boolean that is true. False, null, the number 1 and the text "true" all give the ordinary answer. I prefer that to guessing at truthiness, and a command that signs somebody out should not fail over a malformed display option.

For the commands that answer null, the choice between null and the state is the same each time, so it belongs in one small helper, `doneReply`. It runs after the service call has returned. If that call throws, the exception leaves the coroutine before the helper is reached, and the command fails as it does now, with no state attached. The option therefore never hides a failure.

`auth_submit_code` needs different treatment, because its word carries information that the state lacks. When a two-step password is required, `signedIn` is normally false, and that alone does not tell the page to open the password screen. With the option set, the handler puts the same word into the state object under `outcome`. Without it, the handler still answers the bare word. The comparison with `CodeOutcome::PasswordNeeded` does not change, so any other outcome still counts as "ok".

Take a call to `auth_submit_password` with a correct password and `withState` set to true, for an account named "Test User" that has no username and no pasted key, on a build with its own credentials. The present handler ends in `Reply::null()`, so the page gets null. The new one answers an object with `signedIn` true, `hasCredentials` true, `builtInCredentials` true and `account` "Test User", plus `phone` if the account has one. `username` and `apiId` are absent rather than null, just as in `auth_state`. The same call without `withState` still gives null.

Now take `auth_submit_code` for an account with a two-step password, on the same build with nobody else signed in. Today the answer is "password". With the option it becomes an object with `outcome` "password", `signedIn` false and the two credential flags, and without an `account` key, because the name is read only when somebody is signed in. Once the code is enough on its own, `outcome` is "ok" and `signedIn` is true.

I leave `auth_abort` as it is. It drops a pending sign-in, which changes neither who is signed in nor which credentials exist, so the page learns nothing new from the state. For `auth_forget_session` the state reports whatever `signedIn()` says at that moment. The command is meant for use after a failed start, when nobody is signed in, so the page gets what it needs to draw the sign-in screen without another attempt to connect.

The handlers that gain the option must capture `prefs` next to `a`, since the pasted `apiId` is read from there. The pointer may be null, and the existing `if (prefs)` test moves along with the code that builds the object. The lifetime requirement is not new either, because `auth_state` already holds the same pointer. The shared function also keeps the rule that only the id of the pasted key is reported, so the hash does not start appearing in other answers.

Tests should pin down both forms of each command. Without the option, the answers stay null, "ok" and "password". With `withState` true, the answer after a successful sign-in should equal what `auth_state` reports, apart from `outcome` for the code. A logout should answer `signedIn` false with no `account`, and storing credentials should show the new `apiId` when preferences are supplied. Two further cases are worth having: a value such as 1 or "true" keeps the old answer, and a rejected password still fails the command when the option is set.

@@ -4,7 +4,9 @@
  * into the JSON the page reads. Handlers capture the service and the optional preferences as raw
  * pointers, so both must outlive the table. auth_state awaits resume() before reading anything
  * else, so its answer reflects the saved session once it has been restored. A failing service call
- * throws out of the coroutine and so fails the whole command.
+ * throws out of the coroutine and so fails the whole command. The commands that change the account
+ * take an optional "withState": true, which makes them answer the state they left, in the form of
+ * auth_state but without resuming anything; auth_submit_code adds its usual word as "outcome".
  */
 #include "bridge/account_commands.h"
 
@@ -22,6 +24,41 @@
   // Floats, null, booleans, arrays and objects all become empty text, which the credential check
   // then refuses.
   return {};
+}
+
+// The optional argument that asks a command for the account's state.
+constexpr const char* kWithState = "withState";
+
+// Only a JSON true asks for the state; any other value, or none, keeps the command's usual answer.
+bool wantsState(const Call& call) {
+  if (!call.args.has(kWithState)) return false;
+  const Json& v = call.args.json(kWithState);
+  return v.is_boolean() && v.get<bool>();
+}
+
+// The object auth_state answers. `signedIn` comes from the caller: auth_state passes what resume()
+// said, the other commands what the service says once they are done.
+Json accountStateJson(engine::AccountService& account, engine::LocalPrefs* prefs, bool signedIn) {
+  Json state{{"signedIn", signedIn},
+             {"hasCredentials", account.hasCredentials()},
+             {"builtInCredentials", account.builtInCredentials()}};
+  if (signedIn) {
+    const engine::AccountInfo info = account.info();
+    state["account"] = info.name;
+    // Optional fields are left out of the object rather than sent as null.
+    if (info.phone) state["phone"] = *info.phone;
+    if (info.username) state["username"] = *info.username;
+  }
+  // Only the id: the hash is a secret of the user's.
+  if (prefs)
+    if (auto pasted = engine::pastedCredentials(*prefs)) state["apiId"] = pasted->apiId;
+  return state;
+}
+
+// The answer of a finished command that has nothing of its own to say: null, or the state if asked.
+Reply doneReply(const Call& call, engine::AccountService& account, engine::LocalPrefs* prefs) {
+  if (!wantsState(call)) return Reply::null();
+  return Reply::value(accountStateJson(account, prefs, account.signedIn()));
 }
 
 }  // namespace
@@ -46,55 +83,48 @@
     // resume() is awaited before anything else; if it throws, the whole call fails instead of
     // answering signedIn false.
     const bool signedIn = co_await a->resume();
-    Json state{{"signedIn", signedIn},
-               {"hasCredentials", a->hasCredentials()},
-               {"builtInCredentials", a->builtInCredentials()}};
-    if (signedIn) {
-      const engine::AccountInfo info = a->info();
-      state["account"] = info.name;
-      // Optional fields are left out of the object rather than sent as null.
-      if (info.phone) state["phone"] = *info.phone;
-      if (info.username) state["username"] = *info.username;
-    }
-    // Only the id: the hash is a secret of the user's.
-    if (prefs)
-      if (auto pasted = engine::pastedCredentials(*prefs)) state["apiId"] = pasted->apiId;
-    co_return Reply::value(std::move(state));
+    co_return Reply::value(accountStateJson(*a, prefs, signedIn));
   });
   add("auth_send_code", {{"phone", ArgType::String}}, [a](Call call) -> Task<Reply> {
     const bool viaApp = co_await a->sendCode(call.args.str("phone"));
     co_return Reply::value(Json{{"viaApp", viaApp}});
   });
-  add("auth_submit_code", {{"code", ArgType::String}}, [a](Call call) -> Task<Reply> {
+  add("auth_submit_code", {{"code", ArgType::String}, {kWithState, ArgType::Any}}, [a, prefs](Call call) -> Task<Reply> {
     const auto outcome = co_await a->submitCode(call.args.str("code"));
     // Any outcome other than PasswordNeeded is answered as "ok".
-    co_return Reply::value(outcome == engine::CodeOutcome::PasswordNeeded ? "password" : "ok");
+    const char* word = outcome == engine::CodeOutcome::PasswordNeeded ? "password" : "ok";
+    if (!wantsState(call)) co_return Reply::value(word);
+    // The state alone does not say that a password is needed, so the word goes with it.
+    Json state = accountStateJson(*a, prefs, a->signedIn());
+    state["outcome"] = word;
+    co_return Reply::value(std::move(state));
   });
   add("auth_password_hint", {}, [a](Call) -> Task<Reply> { co_return Reply::value(co_await a->passwordHint()); });
-  add("auth_submit_password", {{"password", ArgType::String}}, [a](Call call) -> Task<Reply> {
+  add("auth_submit_password", {{"password", ArgType::String}, {kWithState, ArgType::Any}}, [a, prefs](Call call) -> Task<Reply> {
     co_await a->submitPassword(call.args.str("password"));
-    co_return Reply::null();
+    co_return doneReply(call, *a, prefs);
   });
-  add("auth_set_credentials", {{"apiId", ArgType::Any}, {"apiHash", ArgType::String}}, [a](Call call) -> Task<Reply> {
-    // A numeric or textual id becomes text here, so setCredentials sees a single shape.
-    a->setCredentials(apiIdText(call.args.json("apiId")), call.args.str("apiHash"));
-    co_return Reply::null();
-  });
+  add("auth_set_credentials", {{"apiId", ArgType::Any}, {"apiHash", ArgType::String}, {kWithState, ArgType::Any}},
+      [a, prefs](Call call) -> Task<Reply> {
+        // A numeric or textual id becomes text here, so setCredentials sees a single shape.
+        a->setCredentials(apiIdText(call.args.json("apiId")), call.args.str("apiHash"));
+        co_return doneReply(call, *a, prefs);
+      });
   add("auth_abort", {}, [a](Call) -> Task<Reply> {
     a->abort();
     co_return Reply::null();
   });
-  add("auth_logout", {}, [a](Call) -> Task<Reply> {
+  add("auth_logout", {{kWithState, ArgType::Any}}, [a, prefs](Call call) -> Task<Reply> {
     co_await a->logout();
-    co_return Reply::null();
+    co_return doneReply(call, *a, prefs);
   });
-  add("auth_forget_session", {}, [a](Call) -> Task<Reply> {
+  add("auth_forget_session", {{kWithState, ArgType::Any}}, [a, prefs](Call call) -> Task<Reply> {
     a->forgetSession();
-    co_return Reply::null();
+    co_return doneReply(call, *a, prefs);
   });
-  add("auth_delete_account", {}, [a](Call) -> Task<Reply> {
+  add("auth_delete_account", {{kWithState, ArgType::Any}}, [a, prefs](Call call) -> Task<Reply> {
     co_await a->deleteAccount();
-    co_return Reply::null();
+    co_return doneReply(call, *a, prefs);
   });
   add("auth_sessions", {}, [a](Call) -> Task<Reply> {
     Json list = Json::array();
